The micro-benchmarks always time a synthetic class module of about 500 lines made with one fixed seed. Nobody can see how the readers scale with module length, or whether a figure depends on one particular text. Let the command line choose both, with `--class_lines=N` (1 to 100000) and `--seed=N`; without them the same project is measured as today. The benchmark output should state both values. A value that is not allowed should be refused with a message. If the project cannot be written or yields no usable class, the program should explain why, remove its temporary folder and exit with status 1 instead of aborting.

The fixture fills a `synthetic::ProjectOptions` with a folder and `classes = 8`, and leaves the other fields alone. `ProjectOptions` also has `lines`, which defaults to 500, and `seed`, which defaults to 1. Every run therefore times text of the same average length from the same seed. The generator can already vary both, but the program gives no way to ask for it.

That matters for what the figures can tell. The cost of a reader that is linear in the module's length grows in step with the number of lines, while a quadratic step may be hidden at 500 lines and dominate at 5000. A single size cannot tell the two apart. A second seed answers a smaller question, namely whether a figure belongs to the code or to one particular generated text.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of its own. Take `--class_lines=2000` as input. Today the library's `Initialize` does not know the argument and leaves it in `argv`, `ReportUnrecognizedArguments` then complains about it, and the program returns 1 without timing anything. With the new `main`, `TakeOptions` removes the argument and stores 2000 in `g_settings.classLines`, and the fixture copies that value into `options.lines`. The generator varies a module's length by a fifth around the average, so the modules have roughly 1600 to 2400 lines.

The obvious alternative is to register the benchmarks with several arguments through the library, for instance 500 and 5000. I decide against it because an argument becomes part of a benchmark's name. `BM_LoadClassFile` would turn into `BM_LoadClassFile/500`, so saved results and exact filters would stop matching. It would also need one fixture per size and would lengthen every ordinary run. Command-line options leave the names and the default run alone.

An environment variable would avoid writing a `main`, but it is easy to leave set in a shell and forget. The usage text at the top of the file already describes a command line, so options belong there.

The new `main` follows the sequence that the macro stands for: initialise, reject unknown arguments, run, shut down. I put `TakeOptions` between the first two steps. `Initialize` has by then removed the library's flags, so only this program's options and real mistakes remain. Whatever `TakeOptions` does not recognise is moved up in `argv` and still reaches `ReportUnrecognizedArguments`. A misspelt `--class_line=2000`, or a bare `--seed` without a value, is thus still refused.

The defaults in `BenchSettings` come from a default-constructed `ProjectOptions`, not from a repeated 500 and 1. Without options the fixture hands the generator exactly the values it uses now. If the generator's defaults change some day, the benchmark follows them without a second place to update.

Values need strict parsing, because a half-read number would silently time the wrong thing. `--class_lines=2k` is a good example. `std::from_chars` reads 2 and stops at the `k`, so a careless reader would accept a class of two lines. `ReadNumber` compares the stop position with the end of the text, so it returns false and leaves the setting alone. `main` returns 1 after a message that quotes the argument and gives the allowed values. An empty value, a minus sign and a number too large for the type fail in the same function.

For the line count I accept 1 to 100000. The lower bound only excludes sizes that mean nothing. The upper bound protects the temporary folder, since the fixture writes eight classes of that size and a few extra zeros would otherwise write gigabytes. It also stays far from the limit of `int`, which matters because the generator varies the length upwards. The seed has no such concern, so any `uint64_t` is allowed, including 0.

A selectable size makes a failure in the fixture much more likely. The constructor currently calls `std::abort()` when `WriteProject` fails and again when `class_` is still empty after the loop. With a fixed 500 lines the second case hardly matters. With `--class_lines=5` it is probably the normal outcome, because so short a module can hardly hold more than ten members. An abort without a word would be a poor reply to an option that the program itself offers.

Both cases therefore go through a private `Fail`, which prints the reason and exits with status 1. For a failed write the reason includes `result.error`, which the generator fills in and the fixture throws away today. For the missing class the message names the size that was asked for and suggests a larger one. I do not turn the second condition into a higher minimum for the option, because the number of lines that suffices depends on the generator and the seed.

`Fail` also has to clean up. The fixture's destructor does not run when its constructor never finishes, so an abort leaves the generated files behind today. `Fail` removes the folder itself, which means that `folder_` must be set before `WriteProject` is called and not after it. A write that fails halfway is then cleaned up as well. Calling `std::exit` there is safe: the static fixture is not complete, so its destructor is not registered and cannot run on a half-built object.

Figures from different sizes must not be confused once they are saved. I add `class_lines` and `seed` to the library's context with `AddCustomContext`, so they appear at the head of the console output and in the context of a JSON file. They are there in a default run too, because a result that states its size only sometimes is hard to compare. This is the one visible addition to an ordinary run. The value is the average asked for, and the class actually timed may be a fifth shorter or longer.

A check of the result should cover a few runs. One without options should report `class_lines` 500 and `seed` 1 under the present benchmark names. One with `--class_lines=5000` should show a clearly higher time for `BM_LoadClassFile`. `--class_lines=0`, `--class_lines=100001`, `--class_lines=2k` and `--seed=` should each return 1 before any project is written. A very small size should end either in normal figures or in the message from `Fail`, and in both cases no `quorvex-micro-` folder of that process should remain in the temporary directory.

@@ -1,17 +1,27 @@
 // Micro-benchmarks of the hot paths of a documentation run: reading a class
 // module into lines, the member reader, the parameter split, the section
 // lookup and the placeholder expansion. The figures are per operation on one
-// synthetic class module of about 500 lines (bench/synthetic_project.h).
+// synthetic class module (bench/synthetic_project.h), of about 500 lines
+// unless the command line says otherwise.
 //
-//   quorvex-micro-bench [--benchmark_filter=REGEX]
+//   quorvex-micro-bench [--class_lines=N] [--seed=N] [--benchmark_filter=REGEX]
+//
+//   --class_lines=N  average lines of a class module, 1 to 100000
+//   --seed=N         the seed the class modules are made with
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/synthetic_project.h"
 #include "components/string_list.h"
@@ -28,21 +38,38 @@
 
 namespace {
 
+// The upper bound of --class_lines; it keeps a mistyped number from filling
+// the temporary folder.
+constexpr int kMaxClassLines = 100000;
+
+// What the command line chooses about the synthetic project. The defaults
+// are the generator's own.
+struct BenchSettings {
+  int classLines = synthetic::ProjectOptions().lines;
+  uint64_t seed = synthetic::ProjectOptions().seed;
+};
+
+// Set by main before the first benchmark runs, and only read after that.
+BenchSettings g_settings;
+
 // One project of a few synthetic classes in a temporary folder, for the
 // whole program; removed at exit.
 class Fixture {
  public:
   // Writes the project to disk, opens it through the object model and keeps one class for the
   // benchmarks. The project, its class list, each class and its members are read in that order,
-  // and a failure aborts, since there would then be no class to time.
+  // and a failure ends the program with a message, since there would then be no class to time.
   Fixture() {
     synthetic::ProjectOptions options;
     // The process id in the folder name keeps two runs at the same time apart.
     options.folder = (fs::temp_directory_path() / ("quorvex-micro-" + std::to_string(getpid()))).string();
     options.classes = 8;
+    options.lines = g_settings.classLines;
+    options.seed = g_settings.seed;
+    // Set before anything is written, because Fail removes this folder.
+    folder_ = options.folder;
     synthetic::ProjectResult result;
-    if (!synthetic::WriteProject(options, result)) std::abort();
-    folder_ = options.folder;
+    if (!synthetic::WriteProject(options, result)) Fail("the synthetic project cannot be written: " + result.error);
     project_ = std::make_shared<CProject>();
     project_->ConstructObject(result.projectFile);
     project_->Classes()->Refresh();
@@ -56,7 +83,10 @@
         break;
       }
     }
-    if (!class_) std::abort();
+    if (!class_) {
+      Fail("found no class with more than 10 members at --class_lines=" + std::to_string(g_settings.classLines) +
+           "; try a larger number");
+    }
   }
   // CleanUp runs while the files still exist. The error_code form of remove_all reports a failure
   // in ec instead of throwing, which matters in a destructor.
@@ -68,6 +98,15 @@
   const std::shared_ptr<CClass>& Class() const { return class_; }
 
  private:
+  // Ends the program with a message. The destructor does not run for a fixture whose constructor
+  // has not finished, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "quorvex-micro-bench: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    std::exit(1);
+  }
+
   std::string folder_;
   std::shared_ptr<CProject> project_;
   std::shared_ptr<CClass> class_;
@@ -179,6 +218,57 @@
 }
 BENCHMARK(BM_SectionLookup);
 
+// Reads the whole of `text` as a number from `least` to `most`. False,
+// leaving `value` alone, when it is anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T most, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments into g_settings and
+// moves the others up. False, after a message, for a value not allowed.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kLines = "--class_lines=";
+  constexpr std::string_view kSeed = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.substr(0, kLines.size()) == kLines) {
+      valid = ReadNumber(arg.substr(kLines.size()), 1, kMaxClassLines, g_settings.classLines);
+    } else if (arg.substr(0, kSeed.size()) == kSeed) {
+      valid = ReadNumber<uint64_t>(arg.substr(kSeed.size()), 0, UINT64_MAX, g_settings.seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "quorvex-micro-bench: %s is not allowed; --class_lines takes 1 to %d, --seed a whole number from 0\n",
+                   argv[i], kMaxClassLines);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own options taken out
+// before the library reports the arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved figures say what they were measured on.
+  benchmark::AddCustomContext("class_lines", std::to_string(g_settings.classLines));
+  benchmark::AddCustomContext("seed", std::to_string(g_settings.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
